SpanIncluding and SpanExcluding misread character sets that hold characters outside the Basic Multilingual Plane. An emoji in the set also matches half of a different emoji in the text, so the span stops too early or ends in a lone surrogate. Both functions should treat a surrogate pair, in the text and in the set, as one character that matches only the same pair. An unpaired surrogate should match only the same unpaired surrogate, no longer half of a pair. Lengths stay in UTF-16 units, and results for text and sets without surrogates must not change.

SpanIncluding passes the result of m_text.find_first_not_of to Slice as a length, and SpanExcluding does the same with m_text.find_first_of. Both searches compare single wchar_t values. On Windows these are UTF-16 units, so a character outside the Basic Multilingual Plane arrives as two units, a high surrogate and a low surrogate. The standard functions see the set as a bag of units and forget which two belonged together.

Two characters from the same block usually share their high surrogate, which makes the error easy to reach. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take the text "a", U+1F601, "b", which has four units, and call SpanExcluding with a set of only U+1F600. Today find_first_of hits D83D at position 1 and the result is "a", although the excluded character does not occur. Comparing whole characters, the scan passes "a", then the pair, then "b", and returns all four units.

SpanIncluding fails in a worse way. With the text U+1F601 and the set U+1F600, find_first_not_of accepts D83D and stops at DE01, position 1. The result is a string of one unpaired high surrogate, which is not valid UTF-16 and cannot be converted cleanly to UTF-8. The right answer is an empty string, because the first character is not in the set. With the new scan the first step looks at both units together, finds no equal pair in the set and ends at length 0.

The need is therefore a scan that advances by characters on both sides. UnitsAt gives the width at a position, 2 for a surrogate pair and 1 otherwise, using IS_SURROGATE_PAIR from the Windows headers. Contains walks the set with it and compares views of one or two units. SpanLength walks the text and stops at the first character whose membership differs from what the caller wants. One bool covers both functions, so the inclusive and exclusive versions cannot drift apart in how they read pairs.

I considered keeping the standard searches and moving the found position back when it falls inside a pair. That repairs the lone surrogate in the SpanIncluding example, but not the SpanExcluding one, where the hit lies at the start of a pair and is simply false. Converting both strings to UTF-32 would also work, but it needs two allocations and a mapping back to units. Views avoid both, and the cost remains the length of the text times the length of the set at worst, which is fine for short sets.

Lengths must remain in units. One caller splits a list at L";" with SpanExcluding and then continues with Mid at GetLength() + 1, and another compares the length of a SpanIncluding result with the length of the whole text. SpanLength adds up units, not characters, so that arithmetic keeps working. For text and sets without surrogates every step has width 1, and the scan stops exactly where find_first_of or find_first_not_of does.

Some edges need care. An unpaired surrogate has width 1 and is compared as a character of its own, so it matches the same unpaired surrogate but no longer half of a pair. This is a visible difference for anyone who puts a lone half into a set on purpose, though I consider that unlikely. UnitsAt checks at + 1 against the size before it reads the second unit, so a high surrogate at the very end is safe. An empty set, which is also what View makes of a null pointer, still gives an empty span for SpanIncluding and the whole text for SpanExcluding. Where the old searches returned npos, SpanLength returns the full size, which selects the same text.

Tests should pin down both examples above, and a set that really contains the pair, where SpanExcluding has to stop in front of it and SpanIncluding has to keep both units. I would add a set mixing an ASCII letter with a pair, to prove that the walk through the set keeps its alignment, and a lone high surrogate at the end of the text. The empty set and an ordinary separator such as L";" belong there too, as a guard that everyday calls are unaffected.

@@ -20,6 +20,24 @@
     return std::iswspace(ch) != 0;
 }
 
+// Units of the character at this position: two for a surrogate pair, else one. An unpaired surrogate is a
+// character of its own.
+size_t UnitsAt(std::wstring_view text, size_t at) {
+    const bool isPair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Whether the set holds this character, which is one unit or a surrogate pair.
+bool Contains(std::wstring_view charSet, std::wstring_view character) {
+    size_t at = 0;
+    while (at < charSet.size()) {
+        const size_t units = UnitsAt(charSet, at);
+        if (charSet.substr(at, units) == character) return true;
+        at += units;
+    }
+    return false;
+}
+
 // First position, and the one behind the last, of what is not to be trimmed.
 template <typename Predicate>
 size_t TrimmedStart(const std::wstring& text, Predicate isTarget) {
@@ -35,6 +53,18 @@
     return [target](wchar_t ch) { return ch == target; };
 }
 
+// Length in units of the longest start of the text whose characters are all in the set, or all outside of it.
+// Goes by characters, since the halves of a surrogate pair also occur in other pairs.
+size_t SpanLength(std::wstring_view text, std::wstring_view charSet, bool isInSet) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t units = UnitsAt(text, at);
+        if (Contains(charSet, text.substr(at, units)) != isInSet) break;
+        at += units;
+    }
+    return at;
+}
+
 }  // namespace
 
 CString::CString(LPCSTR pszSrc) : m_text(FromAnsi(pszSrc)) {}
@@ -104,11 +134,11 @@
 }
 
 CString CString::SpanIncluding(LPCWSTR pszCharSet) const {
-    return Slice(0, m_text.find_first_not_of(View(pszCharSet)));
+    return Slice(0, SpanLength(m_text, View(pszCharSet), true));
 }
 
 CString CString::SpanExcluding(LPCWSTR pszCharSet) const {
-    return Slice(0, m_text.find_first_of(View(pszCharSet)));
+    return Slice(0, SpanLength(m_text, View(pszCharSet), false));
 }
 
 int CString::Replace(LPCWSTR pszOld, LPCWSTR pszNew) {
